The label day test lets wrong label counts through on the A4 sheet. The sheet's two-page check holds for any total from three to ten labels, and the text check only asks that some names, prices and free texts occur. A product queued with count 0 could print there unnoticed. The page counts also come from the preview, not from the exported PDF.

For all three prints, the test should check the PDF itself: its number of pages, the labels per product, and two labels then four on the A4 sheets. A print that fails should say why.

The test prints the same queue three times: on a roll, on an A4 sheet started at label 7, and on a roll with the origin text. By then the queue asks for three Süt, two Elma, one Peynir and no Ekmek, which makes six labels. The roll checks are fairly tight, because one label takes one page and a wrong total changes the page count. The A4 checks are much looser, and that is where the real gap lies.

On the A4 sheet of 8, a start at label 7 leaves two cells on the first sheet, and the second sheet offers eight more. Any total from three to ten labels therefore gives two pages, so the check that pages equals 2 accepts far more than the correct six. The loop after it only uses contains, which a single occurrence satisfies.

Take the case where the sheet wrongly prints one Ekmek label despite its count of 0. There are then seven labels, two on the first sheet and five on the second. Today pages is still 2, startCell is still 7, and Süt, 12,75, the origin text, Kampanya and 1.234,50 are all present, so the test passes. It needs to fail there, and it will, because Ekmek must be absent and the second sheet must hold four labels.

A missing label goes the same way. If the sheet prints Süt twice instead of three times, five labels still spread over two pages and Süt is still contained in the text. With a proper count, the comparison sees two occurrences where three are due, assuming a label shows the name once.

The second weakness is what pages measures. It is preview.pageCount(), taken before the export, so it says nothing about the file. The PDF's own page structure is available, because pdftotext puts a form feed at the end of each page, but pdfText calls simplified() on the whole output. That call folds all whitespace into single spaces, form feeds included, and the page boundaries are lost.

So I make the reader return one simplified string per page, splitting on the form feed before simplifying. The output ends with a form feed as well, so the split yields an empty last element, and I drop that one only. A page that is really blank still counts. If pdftotext cannot run or exits with an error, the list is empty, and the comparison of its size with pages fails at once. Joining the pages with a space gives the flat text the existing contains and count checks work on, so those stay as they are.

For the rolls, the natural measure is the number of pages on which each product's name stands. I express it in the name|number form that the queue checks in this test already use, so the expected list reads like the queue: Süt|3, Elma|2, Peynir|1, Ekmek|0. Counting pages rather than occurrences also means it does not matter whether a template shows the name twice on a label. Both rolls share the same expected list.

On the A4 sheet a page holds several labels, so pages per name is no use and occurrences have to be counted. I do not want to assume that the template shows the name exactly once per label. Peynir has exactly one label, so its number of occurrences is the number per label. Süt must then occur three times that number and Elma twice. A check that the number is above zero keeps the comparison from passing on an empty text.

The same unit gives the distribution over the sheets. I count the names of all four products on each page and expect two labels' worth on the first and four on the second. I could instead ask for two Süt on the first sheet, but that would depend on the order in which the queue is printed. The split into two and four follows from the start cell and the total alone, so I stay with it.

The origin roll has one more property worth checking. The test already asks for two occurrences of the origin text in the whole file, but that would also hold if the text landed on a Süt label and a Peynir label. Page by page, the origin text must be present exactly where Elma is. With two Elma pages and two occurrences in total, this ties the free text to its product.

The third matter is what the test reports when a print fails. The preview handler passes a local error string to exportTo and then lets it go out of scope. If the export fails today, pages is already 6 and startCell is 0, so both comparisons pass, and the first complaint is about Süt missing from an empty text. The reason the export gave is lost. I keep it in the fixture next to a flag that says whether the PDF was written, and check the flag with that message first.

The fixture also carries results from one print to the next. If the origin roll's menu item opened no preview, pages would still be 2 and startCell 7 from the A4 print. The test would fail, but with numbers that belong to another print. Before each print I therefore reset the results and set a message saying that the preview did not open. The handler replaces that message as it gets further: one for a report that could not be prepared, then one for a PDF that was not written, which exportTo can overwrite with its own. exportTo may fill the error or leave it alone, so the flag decides and the text only explains.

I considered merely adding the Ekmek check to the A4 and origin sections. That catches the zero-count row but not a wrong number of Süt or Elma labels, nor a PDF whose pages differ from the preview's. Asking pdftotext for one page at a time would also keep the boundaries, but it needs a process per page and a page count from elsewhere. One run with a split is simpler.

Nothing in the program changes, and the existing comparisons of pages, start cell and texts all stay. The new expectations follow from the queue of 3, 2, 1 and 0 and from the start at label 7, so they hold for a program that prints the queue correctly. The one outside assumption is the form feed after each page, which is the default behaviour of pdftotext and is not switched off by the -layout option used here.

@@ -41,13 +41,50 @@
 
 namespace {
 
-QString pdfText(const QString& path)
+// The text of a PDF page by page; no pages when it cannot be read.
+QStringList pdfPages(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // Every page ends with a form feed, the last one too.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+const QStringList productNames()
+{
+    return {QStringLiteral("Süt"), QStringLiteral("Elma"), QStringLiteral("Peynir"),
+            QStringLiteral("Ekmek")};
+}
+
+// On how many pages each product's name stands, as "name|pages": on a
+// roll, the number of its labels.
+QStringList pagesPerName(const QStringList& pages)
+{
+    QStringList out;
+    for (const QString& name : productNames()) {
+        int count = 0;
+        for (const QString& page : pages)
+            if (page.contains(name))
+                ++count;
+        out << name + u'|' + QString::number(count);
+    }
+    return out;
+}
+
+// How often a text holds a product's name, all products together.
+int nameCount(const QString& text)
+{
+    int count = 0;
+    for (const QString& name : productNames())
+        count += int(text.count(name));
+    return count;
 }
 
 // Puts a grid's cursor on the row showing `name` under STOK_ADI.
@@ -73,10 +110,23 @@
     std::unique_ptr<testsupport::PromptRecorder> prompts;
     QTemporaryDir dir;
 
-    // The last print: where its PDF went, its pages and where it started.
+    // The last print: where its PDF went, its pages and where it started,
+    // whether the PDF was written and, if not, why.
     QString pdfPath;
     int pages = -1;
     int startCell = -1;
+    bool exported = false;
+    QString printError;
+
+    // Forgets the last print, so that the next one is judged by itself.
+    void expectPrint(const QString& fileName)
+    {
+        pdfPath = dir.filePath(fileName);
+        pages = -1;
+        startCell = -1;
+        exported = false;
+        printError = QStringLiteral("The preview did not open");
+    }
 
     QAction* ribbonCommand(const QString& menuTitle, const QString& text)
     {
@@ -159,11 +209,15 @@
             startCell = engine.labelStartCell();
             report_ui::PreviewWindow preview;
             preview.setProgressDelay(0);
-            if (!preview.prepare(engine))
+            if (!preview.prepare(engine)) {
+                printError = QStringLiteral("The report could not be prepared");
                 return false;
+            }
             pages = preview.pageCount();
-            QString error;
-            return preview.exportTo(pdfPath, report_ui::PreviewWindow::ExportFormat::Pdf, &error);
+            printError = QStringLiteral("The PDF was not written");
+            exported = preview.exportTo(pdfPath, report_ui::PreviewWindow::ExportFormat::Pdf,
+                                        &printError);
+            return exported;
         });
 
         // ---- Milk arrives: booked, and its labels queued -------------------
@@ -237,11 +291,17 @@
         QCOMPARE(w->queueGrid->footerText(QStringLiteral("BASIM_ADEDI")), QStringLiteral("6"));
 
         // ---- A roll: one label a page -------------------------------------
-        pdfPath = dir.filePath(QStringLiteral("rulo.pdf"));
+        const QStringList rollLabels({QStringLiteral("Süt|3"), QStringLiteral("Elma|2"),
+                                      QStringLiteral("Peynir|1"), QStringLiteral("Ekmek|0")});
+        expectPrint(QStringLiteral("rulo.pdf"));
         printThrough(*w, 1);
+        QVERIFY2(exported, qPrintable(printError));
         QCOMPARE(pages, 6);
         QCOMPARE(startCell, 0);
-        QString text = pdfText(pdfPath);
+        QStringList printed = pdfPages(pdfPath);
+        QCOMPARE(int(printed.size()), pages);
+        QCOMPARE(pagesPerName(printed), rollLabels);
+        QString text = printed.join(u' ');
         for (const QString& expected :
              {QStringLiteral("Süt"), QStringLiteral("12,75"), QStringLiteral("Elma"),
               QStringLiteral("2,50"), QStringLiteral("Peynir"), QStringLiteral("1.234,50")})
@@ -250,7 +310,7 @@
         QCOMPARE(text.count(QStringLiteral("Süt")), 3);
 
         // ---- A part-used A4 sheet of 8, started at label 7 -----------------
-        pdfPath = dir.filePath(QStringLiteral("a4.pdf"));
+        expectPrint(QStringLiteral("a4.pdf"));
         int offered = 0;
         QVERIFY(withModal([&] { printThrough(*w, 12); },
                           [&](QWidget* dialog) {
@@ -261,20 +321,39 @@
                               QTest::mouseClick(start->okButton, Qt::LeftButton);
                           }));
         QCOMPARE(offered, 1);
+        QVERIFY2(exported, qPrintable(printError));
         QCOMPARE(startCell, 7);
         QCOMPARE(pages, 2); // cells 7 and 8, then four on a new sheet
-        text = pdfText(pdfPath);
+        printed = pdfPages(pdfPath);
+        QCOMPARE(int(printed.size()), pages);
+        text = printed.join(u' ');
+        // Peynir has one label: its name tells how often a label shows it.
+        const int perLabel = int(text.count(QStringLiteral("Peynir")));
+        QVERIFY2(perLabel > 0, qPrintable(text));
+        QCOMPARE(int(text.count(QStringLiteral("Süt"))), 3 * perLabel);
+        QCOMPARE(int(text.count(QStringLiteral("Elma"))), 2 * perLabel);
+        QVERIFY2(!text.contains(QStringLiteral("Ekmek")), qPrintable(text));
+        QCOMPARE(nameCount(printed.at(0)), 2 * perLabel);
+        QCOMPARE(nameCount(printed.at(1)), 4 * perLabel);
         for (const QString& expected :
              {QStringLiteral("Süt"), QStringLiteral("12,75"), QStringLiteral("Menşei: Türkiye"),
               QStringLiteral("Kampanya"), QStringLiteral("1.234,50")})
             QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
 
         // ---- A roll with the origin ---------------------------------------
-        pdfPath = dir.filePath(QStringLiteral("mensei.pdf"));
+        expectPrint(QStringLiteral("mensei.pdf"));
         printThrough(*w, 23);
+        QVERIFY2(exported, qPrintable(printError));
         QCOMPARE(pages, 6);
         QCOMPARE(startCell, 0);
-        text = pdfText(pdfPath);
+        printed = pdfPages(pdfPath);
+        QCOMPARE(int(printed.size()), pages);
+        QCOMPARE(pagesPerName(printed), rollLabels);
+        // The origin stands on the labels it was typed for.
+        for (const QString& page : printed)
+            QCOMPARE(page.contains(QStringLiteral("Menşei: Türkiye")),
+                     page.contains(QStringLiteral("Elma")));
+        text = printed.join(u' ');
         QCOMPARE(text.count(QStringLiteral("Menşei: Türkiye")), 2);
         QVERIFY2(text.contains(QStringLiteral("Elma")), qPrintable(text));
 
